The address handling behind the origin grants repeats itself. Parsing numeric text, writing an address back as text and taking the first octet of an IPv4 address are each spelled out more than once. `namesThisMachine` reads the same URL twice when the first check says no, and the mapped host comes back as an optional inside an optional, which callers have to unpack with double dereferences. Simplify this so that each rule is stated once and a host that cannot be placed is easy to recognise. Results must stay exactly as they are for URLs, pages and peers.

The weakness here is repetition around a small set of address rules, not a wrong result. `canonical` turns an address into one text, and to do so it makes two `inet_pton` calls and has three return statements that each call `inet_ntop` and wrap the buffer in an optional string. The three returns differ only in the address family and the source pointer, but a reader has to compare long conditional expressions to be sure of that.

The same parsing pattern appears again outside `canonical`. `isLoopbackOrUnspecified` declares an `in_addr`, calls `inet_pton` and shifts the result of `ntohl` right by 24. `pageOrigin` does the same three things with its own variables. Both want the first octet of an IPv4 address, and both have to get the byte order right by themselves.

The second awkward spot is `mappedHost`. It returns `std::optional<std::optional<std::string>>`, where the outer level says whether the URL names a host and the inner level says whether that host can be placed. The two empty states mean opposite things to `namesTheTvItself`: no host gives false, while a host that cannot be placed gives true. In the code that is the difference between `!host` and `!*host`, which is easy to misread, and the name itself then needs `**host`.

`namesThisMachine` has a related cost. It calls `namesTheTvItself`, which maps the host, and if that answers false it calls `mappedHost` on the same URL again. The repeated work is small, but it also hides the logic: the second question is asked about the same host, yet the code reads as if it were a fresh one. The `host && *host` test there also covers a case that the first call has already answered.

I start with the two conversions. A small template, `parsed`, takes the address family and the text and gives an optional `in_addr` or `in6_addr`. It owns the copy into a NUL-terminated `std::string`, so the comment that explains the copy stays with it. Its counterpart `textOf` takes a family and a pointer to the address bytes and gives an optional string. `canonical` then becomes a choice between three cases, with no buffer handling of its own.

I considered separate IPv4 and IPv6 parsing functions, but they would repeat the copy and the comparison with 1, which is the duplication I want to remove. The price of the template is that the caller must pair the type with the right family, since `AF_INET6` with an `in_addr` would write past the object. There are only four uses of `parsed`, each naming the type and the family side by side, so a comment that states the pairing is enough.

For the IPv4-mapped form, the present code copies four bytes from offset 12 of the IPv6 address into an `in_addr` and then prints that. Those bytes are already in network order, which is what `inet_ntop` expects for `AF_INET`, so I can hand it the pointer `s6_addr + 12` directly. The only `std::memcpy` goes away with that, and the `<cstring>` include has no further purpose.

Take the text "::ffff:192.168.1.5". Today the IPv4 parse fails, the IPv6 parse succeeds, the mapped test holds, and the copied bytes 192, 168, 1 and 5 are printed as "192.168.1.5". In the new form the same parses happen in the same order, and `textOf` prints those four bytes from where they stand, giving "192.168.1.5" again. A text such as "example" fails both parses and still gives no value.

A one-line `firstOctet` takes over the `ntohl` and the shift. `isLoopbackOrUnspecified` still compares the result with 127 and 0, and `pageOrigin` still compares it with 127 only. I keep those comparisons apart on purpose: a page on 0.0.0.0 does not pass `pageOrigin` as loopback today, and sharing the wider test would let it through. In `pageOrigin`, the two refusals after the address is known become one condition, in which a failed parse is tested before the octet is read.

For the host I use a small struct, `MappedHost`, with one member: an optional `name` that is empty for a host that cannot be placed. `mappedHost` returns an optional of it, so the outer optional only says whether the URL names a host at all. The struct also carries `mayBeTheTv`, which holds for a missing name, for "localhost", for a name ending in ".localhost" and for a loopback or unspecified address. Those are the tests that `namesTheTvItself` makes now, in the same order.

A simpler-looking choice would be to return a plain optional string and let an empty string stand for a host that cannot be placed. That would be wrong at one edge. `mappedHost` drops one trailing dot, so if `UrlHost::mapped` gives "." for a host, the name becomes an empty string. Today an empty name is a placed name that matches none of the TV tests, so the answer is false; as a marker it would turn the answer to true. Keeping the inner optional, but under a name, avoids that collision.

With this in place, both public checks map the host once and ask about the result. `namesThisMachine` needs `mayBeTheTv` to be tested before `isOneOf`, because that order makes it safe to dereference `name`: a host without one has already given true. I put a short comment there, since someone could otherwise swap the two operands without noticing the dependency.

Consider "http://192.168.1.5:8080/v.mp4" with "192.168.1.5" among the own addresses. Today `namesTheTvItself` maps the host, finds first octet 192 and answers false, then `namesThisMachine` maps it again and `isOneOf` gives true. In the new form the host is mapped once, `mayBeTheTv` is false and `isOneOf` gives true. For a relative path such as "v/1.m3u8", `UrlHost::named` gives no host, and both checks answer false before and after.

The signatures in the header stay as they are, so the stream proxy and the cast code that call these static checks need no adjustment. The unit tests already check `pageOrigin`, `namesTheTvItself` and `namesThisMachine` against expected values, and those have to pass untouched. The cases that matter most for this work are an IPv4-mapped own address, a host that cannot be placed under both checks, a URL that is only a path, and a page on 0.0.0.0 that is not among the own addresses. If any of them is missing from the tests, it is worth pinning down, because each guards a distinction that this simplification could easily blur.

@@ -11,30 +11,49 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace orbelle::streaming {
 
 namespace {
 
+// The address a numeric text spells: an in_addr for AF_INET, an in6_addr for
+// AF_INET6; none for a text that is no address of that family.
+template <typename Address>
+std::optional<Address> parsed(int family, std::string_view text) {
+    // inet_pton needs a NUL-terminated string, which a string_view does not promise, hence the
+    // copy.
+    const std::string copy(text);
+    Address address{};
+    if (inet_pton(family, copy.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The text of an address of the family, given its bytes in network order.
+std::optional<std::string> textOf(int family, const void* address) {
+    char out[INET6_ADDRSTRLEN] = {};
+    if (!inet_ntop(family, address, out, sizeof out))
+        return std::nullopt;
+    return std::string(out);
+}
+
+// The 127 of 127.0.0.1.
+std::uint32_t firstOctet(const in_addr& v4) {
+    return ntohl(v4.s_addr) >> 24;
+}
+
 // An address as its one text: IPv4, also in its IPv4-mapped IPv6 form, as
 // dotted decimal.
 std::optional<std::string> canonical(std::string_view text) {
-    // inet_pton needs a NUL-terminated string, which a string_view does not promise, hence the
-    // copy.
-    const std::string copy(text);
-    char out[INET6_ADDRSTRLEN] = {};
-    in_addr v4{};
-    if (inet_pton(AF_INET, copy.c_str(), &v4) == 1)
-        return inet_ntop(AF_INET, &v4, out, sizeof out) ? std::optional<std::string>(out) : std::nullopt;
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, copy.c_str(), &v6) != 1)
+    if (const auto v4 = parsed<in_addr>(AF_INET, text))
+        return textOf(AF_INET, &*v4);
+    const auto v6 = parsed<in6_addr>(AF_INET6, text);
+    if (!v6)
         return std::nullopt;
-    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-        std::memcpy(&v4, v6.s6_addr + 12, 4);
-        return inet_ntop(AF_INET, &v4, out, sizeof out) ? std::optional<std::string>(out) : std::nullopt;
-    }
-    return inet_ntop(AF_INET6, &v6, out, sizeof out) ? std::optional<std::string>(out) : std::nullopt;
+    // The last four bytes of a mapped address are the IPv4 address.
+    if (IN6_IS_ADDR_V4MAPPED(&*v6))
+        return textOf(AF_INET, v6->s6_addr + 12);
+    return textOf(AF_INET6, &*v6);
 }
 
 bool isOneOf(std::string_view address, const std::vector<std::string>& addresses) {
@@ -49,17 +68,26 @@
     const auto text = canonical(address);
     if (!text)
         return false;
-    in_addr v4{};
-    if (inet_pton(AF_INET, text->c_str(), &v4) == 1) {
-        const auto first = ntohl(v4.s_addr) >> 24;
+    if (const auto v4 = parsed<in_addr>(AF_INET, *text)) {
+        const auto first = firstOctet(*v4);
         return first == 127 || first == 0;
     }
     return *text == "::1" || *text == "::";
 }
 
-// The host a URL names, as a lenient reader maps it; none for a path, an
-// empty optional inside for a host that cannot be placed.
-std::optional<std::optional<std::string>> mappedHost(std::string_view url) {
+// A URL's host as a lenient reader maps it.
+struct MappedHost {
+    std::optional<std::string> name;  // none for a host that cannot be placed
+
+    // Whether a TV may read the host as itself; so it may one that cannot
+    // be placed.
+    bool mayBeTheTv() const {
+        return !name || *name == "localhost" || name->ends_with(".localhost") || isLoopbackOrUnspecified(*name);
+    }
+};
+
+// The host a URL names; none for a path.
+std::optional<MappedHost> mappedHost(std::string_view url) {
     std::string cleaned;
     // Tabs and line breaks are dropped anywhere in the URL before its host is read.
     for (char c : UrlHost::trimmed(url))
@@ -75,7 +103,7 @@
         *host = host->substr(1, host->size() - 2);
     else if (host && host->back() == '.')
         host->pop_back();
-    return host;
+    return MappedHost{std::move(host)};
 }
 
 AddressPolicy::Exception exceptionFor(const Origin& origin) {
@@ -90,31 +118,22 @@
     if (!origin)
         return std::nullopt;
     const std::string address = exceptionFor(*origin).address;
-    in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) != 1)
-        return std::nullopt;
+    const auto v4 = parsed<in_addr>(AF_INET, address);
     // Any 127.x.x.x passes without having to be one of ownAddresses.
-    const bool loopback = (ntohl(v4.s_addr) >> 24) == 127;
-    if (!loopback && !isOneOf(address, ownAddresses))
+    if (!v4 || (firstOctet(*v4) != 127 && !isOneOf(address, ownAddresses)))
         return std::nullopt;
     return origin;
 }
 
 bool OriginGrants::namesTheTvItself(std::string_view url) {
     const auto host = mappedHost(url);
-    if (!host)
-        return false;
-    if (!*host)
-        return true;
-    const std::string& name = **host;
-    return name == "localhost" || name.ends_with(".localhost") || isLoopbackOrUnspecified(name);
+    return host && host->mayBeTheTv();
 }
 
 bool OriginGrants::namesThisMachine(std::string_view url, const std::vector<std::string>& ownAddresses) {
-    if (namesTheTvItself(url))
-        return true;
     const auto host = mappedHost(url);
-    return host && *host && isOneOf(**host, ownAddresses);
+    // A host without a name may be the TV, so isOneOf is reached only with a name.
+    return host && (host->mayBeTheTv() || isOneOf(*host->name, ownAddresses));
 }
 
 std::uint64_t OriginGrants::add(const Origin& origin, std::vector<std::string> peers) {
